`the monthNames` and `the weekdayNames` parse today, but evaluating either one always fails. With useSystemDate off, each should give its English names, one per line, so scripts can list or look up dates. With useSystemDate on, both should keep failing.

Rows 131 and 256 of the no-operand table hold an empty body, `{}`. A member without a body still parses, but evaluating it only leaves the status at error, without an error line of its own. A script that says `put the monthNames` therefore stops with its statement's error, although the English names are fixed text that needs nothing from the platform.

Both rows already declare `kString`, so the body should have the context-and-string-reference signature that selects the `kToString` shape. One template with a bool argument, `DateNameList`, covers both functions, in the same way that `ModifierKey` takes a bool for its event variants in neighbouring rows. Two separate functions would repeat the same failure handling. The names go straight into `ZRStringFormat` as literals without conversions, so no arguments are involved. I separate the names with line feeds because that is the context's default line delimiter, and I start the week on Sunday.

The setting that needs care is useSystemDate, which the context exposes through `GetUseSystemDate`. A script that turns it on probably expects names in the system's language, and this body has no source for them. Returning English names there would be a wrong answer that looks right, so that case sets the error status, which is the outcome it has today. If the string cannot be built, the body drops the foundation's pending error and sets the error status, so the failure is recorded only in the context.

With default settings, `the monthNames` currently fails; it will give twelve lines from "January" to "December", without a trailing line feed. `the weekdayNames` will give seven lines from "Sunday" to "Saturday". A test should pin down both texts exactly, and also check that each function still ends with the error status once useSystemDate is on. Any existing test that uses one of these two functions as its example of a missing body would need another member, and that still has to be checked.

@@ -56,6 +56,25 @@
     // lost; an error F has already raised is left as it stands.
     if (!F(ctxt, &r) && !ctxt.HasError())
         ctxt.SetStatus(kZRExecStatusError);
+}
+
+// The date name lists in the no-operand shape: the English names, one a line.
+template <bool Months>
+void DateNameList(ZRExecContext& ctxt, ZRStringRef& r)
+{
+    // With useSystemDate on, a script expects the system's own names, which are not available
+    // here. That ends as an error status, not as English names that may be the wrong ones.
+    if (ctxt.GetUseSystemDate()) {
+        ctxt.SetStatus(kZRExecStatusError);
+        return;
+    }
+    const bool made = Months ? ZRStringFormat(&r, "January\nFebruary\nMarch\nApril\nMay\nJune\nJuly\nAugust\n"
+                                                  "September\nOctober\nNovember\nDecember")
+                             : ZRStringFormat(&r, "Sunday\nMonday\nTuesday\nWednesday\nThursday\nFriday\nSaturday");
+    if (!made) {
+        ZRErrorReset();
+        ctxt.SetStatus(kZRExecStatusError);
+    }
 }
 
 // Each row gives the function code, the kind of result and the body to call. Rows must stay in
@@ -112,7 +131,7 @@
     {117, ZRFunctionResult::kString, {ReferenceText<ZRInterfaceEvalMainStacks>}},  // mainstacks
     {126, ZRFunctionResult::kString, {ZRInterfaceEvalMenuButton}},  // menubutton, menuobject
     {127, ZRFunctionResult::kString, {ZRInterfaceEvalMenus}},  // menus
-    {131, ZRFunctionResult::kString, {}},  // monthnames
+    {131, ZRFunctionResult::kString, {DateNameList<true>}},  // monthnames
     {133, ZRFunctionResult::kString, {ZRFieldEvalMouseChar}},  // mousechar
     {134, ZRFunctionResult::kString, {ZRFieldEvalMouseCharChunk}},  // mousecharchunk
     {135, ZRFunctionResult::kString, {ZRFieldEvalMouseChunk}},  // mousechunk
@@ -168,7 +187,7 @@
     {253, ZRFunctionResult::kString, {ZRRuntimeEvalVariableNames}},  // variablenames
     {254, ZRFunctionResult::kName, {ZRRuntimeEvalVersion}},  // version
     {255, ZRFunctionResult::kInt, {ZRInterfaceEvalWaitDepth}},  // waitdepth
-    {256, ZRFunctionResult::kString, {}},  // weekdaynames
+    {256, ZRFunctionResult::kString, {DateNameList<false>}},  // weekdaynames
     {276, ZRFunctionResult::kName, {ModifierKey<kZRModifierCapsLock, true>}},  // eventcapslockkey
     {277, ZRFunctionResult::kName, {ModifierKey<kZRModifierControl, true>}},  // eventcommandkey
     {278, ZRFunctionResult::kName, {ModifierKey<kZRModifierControl, true>}},  // eventcontrolkey
